procFlip throws units that stand outside its radius: with radius 3, a unit 3.9 away still goes flying, although splash damage of the same radius passes it over. A throw is fatal, so only units whose centre lies within the given radius should be thrown.

procFlip stores the result of distanceTo in an int before it compares it with radius. The cast drops the fraction, so any distance from 3 up to just under 4 becomes 3 and passes the test for radius 3. The comment above the cast describes this and notes that procAOE would pass the same unit over. The error is costly because a unit in the Flip state dies when it lands, so the blast kills units that its own radius excludes.

Take a one-cell unit two cells away on one axis and three on the other. Assuming area::distance is the plain Euclidean distance, that unit is about 3.6 away. With radius 3 the present code compares 3 with 3 and calls flip; comparing 3.6 with 3 leaves the unit standing. A fractional radius goes wrong as well: with radius 2.5, a distance of about 2.8 is cut to 2 and the unit is thrown, whereas the uncut distance is rejected.

I could simply declare d as a float, but procFlip needs only a yes or no, not the distance itself. I prefer a small withinRadius helper next to distanceTo, which compares the uncut value with <= and states the rule in one place. Rounding to the nearest integer would not do, because 3.4 would still count as 3. The comparison stays inclusive, so a unit exactly radius away is still thrown. The checks for reachable, isFlying and isHero keep their meaning, and the comment about the cast has to go because it would no longer be true.

Callers will notice that fewer units are thrown near the rim. A flip is recorded in a raid, so a replay probably follows the recorded throws and not this distance test, but that still has to be checked. A test should pin three units at radius 3: one exactly 3 away is thrown, one about 3.6 away is not, and one well inside still is. Any existing test that places a unit in the band just beyond the radius needs a look too.

@@ -19,6 +19,12 @@
 float distanceTo(int x, int y, const BaseObj& object) {
     const engine::Vec2 centre = object.getCenterPt();
     return area::distance(static_cast<float>(x), static_cast<float>(y), centre.x, centre.y);
+}
+
+// Whether the object's centre lies at most radius away. The distance keeps its fraction: 3.6 is
+// outside radius 3, and exactly 3 is inside.
+bool withinRadius(int x, int y, const BaseObj& object, float radius) {
+    return distanceTo(x, y, object) <= radius;
 }
 
 // A unit an area operation may touch: on the map, not on a tower, not empty.
@@ -80,10 +86,9 @@
     }
     const std::vector<engine::RefPtr<Person>> units = getPersons(side);
     for (const engine::RefPtr<Person>& unit : units) {
-        // The cast drops the fraction before the radius test: with radius 3, a unit 3.9 away
-        // counts as 3 and is thrown, while procAOE would pass it over.
-        const int d = static_cast<int>(distanceTo(x, y, *unit));
-        if (reachable(*unit) && !unit->isFlying() && !unit->isHero() && static_cast<float>(d) <= radius) {
+        // A thrown unit dies when it lands, so the radius is as strict here as in procAOE: a unit
+        // just outside it stays on its feet.
+        if (reachable(*unit) && !unit->isFlying() && !unit->isHero() && withinRadius(x, y, *unit, radius)) {
             unit->flip(originX, originY);
         }
     }
